NPConfig states some of its own facts twice. The built-in desktop size, design size, adapter scales and frame length are written out where the values are defined and again in ResetDefaults. The rule that "ResourceMeta" wins over "AssetMapPath" is written out both in the start check of an update-folder configuration and in LoadConfig. If one copy changes without the other, a reset restores the wrong values, or the check approves a different sprite resource list from the one the engine loads. State each of these facts once, with no change in behaviour.

Two kinds of knowledge are duplicated here. The first is the built-in configuration: mGUIDesktop, mOriDesktop, mAdapterScale, mAdapterScaleValue and mActionTime get their starting values at their definitions, and ResetDefaults repeats the same literals. The second is the lookup of the sprite resource folder: "AssetMapPath" is read first and "ResourceMeta" second into the same string, once in the check of an update-folder copy and once in LoadConfig. The copies agree today, so this is no present malfunction, but nothing makes them keep agreeing.

The defaults matter because ResetDefaults promises every value back to its built-in default, and both the game framework and several tests call it. Suppose someone changes the design size at its definition to 1024 x 768 and overlooks the function. A fresh process then starts with 1024 x 768, while a reset still gives 960 x 640. With one shared constant, both places give 1024 x 768 after the same change. The frame length of 60 and the scale value of 1.0f carry the same risk.

For the folder, the check has to look where the load will look. Take a document with "AssetMapPath" set to "a/" and "ResourceMeta" set to "b/". In the present lines both readers end with "b/", because the second import overwrites the first, and the check opens "b/2DSResource.meta". If only one reader later gained a key or swapped the order, the check could approve a list that the engine then does not load. When both go through one function, that document still gives "b/" in both places, and any later change to the rule reaches both.

The two readers differ in one respect that I must keep: the starting value of the string. The check starts from an empty local string, whereas LoadConfig writes into m2DSResourceMeta, which may already hold something. ImportValue leaves its target alone when the element is absent. So, for a document with neither key, the check looks for "2DSResource.meta" without a folder, and LoadConfig keeps the current m2DSResourceMeta. A helper that returned a string would lose that, since the load would then overwrite the existing value with an empty one. ReadResourceFolder therefore takes the string by reference and leaves it as it is when neither key is present, exactly like the two imports it stands for.

For the defaults I considered having the definitions stay bare and filling everything by calling ResetDefaults once at start-up. That would turn constant initialisation into code that runs at some moment, and another static initialiser that reads NPConfig could then see zeros. Constants avoid this: NPVector2 has constexpr constructors, so constexpr objects of it are valid, and the static members initialised from them are still initialised at compile time. The order of static initialisation between source files therefore stays irrelevant.

I name only the sizes, the scales and the frame length. The remaining members start at zero, off or empty, and a constant for each of those would add names without protecting any real choice. I do include the zero desktop and the zero adapter scale, because they belong with the design size and the scale value, and a reader can then see that whole group in one place. The constants have to stand above the member definitions that use them, so they get a small unnamed namespace of their own there. They are private to this source file, so the class's interface is unaffected.

Nothing a caller can observe should differ. The same two keys are read in the same order, the text about a missing sprite resource list is untouched, and the five members receive the same values at start and on reset. Since the signatures and member types also stay, code that uses NPConfig needs no adjustment.

Tests should pin the behaviour that the shared pieces now carry. One case should load a document with both folder keys and expect "ResourceMeta" to win, and another should load a document with neither and expect m2DSResourceMeta to keep its earlier value. An update-folder document with both keys should be judged by the list under "ResourceMeta". For the defaults, a test can change the five members, call ResetDefaults, and expect 0 x 0, 960 x 640, 0 x 0, 1.0f and 60.

@@ -8,15 +8,27 @@
 #include "r3aFile.h"
 #include "r3aLog.h"
 
+namespace {
+
+// The built-in sizes, scales and frame length: what the values hold at start and again after
+// ResetDefaults. The other values start at zero, off or empty.
+constexpr NPVector2 kDefaultGUIDesktop(0.0f, 0.0f);
+constexpr NPVector2 kDefaultOriDesktop(960.0f, 640.0f);
+constexpr NPVector2 kDefaultAdapterScale(0.0f, 0.0f);
+constexpr float kDefaultAdapterScaleValue = 1.0f;
+constexpr uint16_t kDefaultActionTime = 60;
+
+} // namespace
+
 std::string NPConfig::m2DSResourceMeta;
 std::string NPConfig::mGUITemplatePath;
 std::string NPConfig::mGUILanguagePath;
-NPVector2 NPConfig::mGUIDesktop(0.0f, 0.0f);
-NPVector2 NPConfig::mOriDesktop(960.0f, 640.0f);
+NPVector2 NPConfig::mGUIDesktop = kDefaultGUIDesktop;
+NPVector2 NPConfig::mOriDesktop = kDefaultOriDesktop;
 uint32_t NPConfig::mGUIAdapter = 0;
-NPVector2 NPConfig::mAdapterScale(0.0f, 0.0f);
-float NPConfig::mAdapterScaleValue = 1.0f;
-uint16_t NPConfig::mActionTime = 60;
+NPVector2 NPConfig::mAdapterScale = kDefaultAdapterScale;
+float NPConfig::mAdapterScaleValue = kDefaultAdapterScaleValue;
+uint16_t NPConfig::mActionTime = kDefaultActionTime;
 bool NPConfig::mBinaryLoad = false;
 uint16_t NPConfig::mGlobalLang = 0;
 uint16_t NPConfig::mGlobalCoef = 0;
@@ -71,6 +83,13 @@
     return joined.empty() ? "(none)" : joined;
 }
 
+// The folder prefix of the sprite resource list, for the load and for the check before it alike:
+// "ResourceMeta" wins over "AssetMapPath", and folder stays as it was when neither is there.
+void ReadResourceFolder(TiXmlNode* top, std::string& folder) {
+    NPXmlHelper::ImportValue(top, "AssetMapPath", folder);
+    NPXmlHelper::ImportValue(top, "ResourceMeta", folder);
+}
+
 // What an update-folder configuration must name for a start to show anything: without a system
 // font that opens no text is drawn, without its sprite resource list nothing at all; then what the
 // judges of the engine's parts ask. Empty when it names all.
@@ -86,8 +105,7 @@
         }
     }
     std::string meta;
-    NPXmlHelper::ImportValue(top, "AssetMapPath", meta);
-    NPXmlHelper::ImportValue(top, "ResourceMeta", meta);
+    ReadResourceFolder(top, meta);
     const std::string list = meta + NPConfig::kResourceMetaFileName;
     if (!r3a::Opens(list, R3A_UPDATE_FOLDER)) {
         return "its sprite resource list " + r3a::LoggedName(list) + " is missing";
@@ -134,8 +152,7 @@
     }
     // The keys are top-level elements of the document itself, not children of one root.
     TiXmlNode* top = doc.get();
-    NPXmlHelper::ImportValue(top, "AssetMapPath", m2DSResourceMeta);
-    NPXmlHelper::ImportValue(top, "ResourceMeta", m2DSResourceMeta);
+    ReadResourceFolder(top, m2DSResourceMeta);
     NPXmlHelper::ImportValue(top, "TemplatePath", mGUITemplatePath);
     NPXmlHelper::ImportValue(top, "LanguagePath", mGUILanguagePath);
     NPXmlHelper::ImportValue(top, "Desktop", mGUIDesktop);
@@ -198,12 +215,12 @@
     m2DSResourceMeta.clear();
     mGUITemplatePath.clear();
     mGUILanguagePath.clear();
-    mGUIDesktop = NPVector2(0.0f, 0.0f);
-    mOriDesktop = NPVector2(960.0f, 640.0f);
+    mGUIDesktop = kDefaultGUIDesktop;
+    mOriDesktop = kDefaultOriDesktop;
     mGUIAdapter = 0;
-    mAdapterScale = NPVector2(0.0f, 0.0f);
-    mAdapterScaleValue = 1.0f;
-    mActionTime = 60;
+    mAdapterScale = kDefaultAdapterScale;
+    mAdapterScaleValue = kDefaultAdapterScaleValue;
+    mActionTime = kDefaultActionTime;
     mBinaryLoad = false;
     mGlobalLang = 0;
     mGlobalCoef = 0;
